The parameter checks repeat their set-up. Each of the three opens its own plug-in instance, stops if that fails and then takes the controller from it, in identical lines. The text check also writes out the steps for reading a display text back into a value four times, and each copy has to supply a writable string and a sensible starting value.

Please have the instance set-up and the read-back of a text stated in one place each, so that the checks show only what they expect. Check names, failure messages, expected results and the separate instance per check must stay as they are.

The three checks named `parameter_info`, `parameter_values` and `parameter_texts` begin with the same three statements. They declare a `vst3host::PluginInstance`, return early when `openQuellane` fails, and bind `e` to `*instance.controller`. None of these bodies uses `instance` for anything except reaching the controller, so what they need is an `IEditController&` that is valid while the check runs. The opening is plumbing, and a fourth check would have to copy it again.

The second repetition is in `parameter_texts`. `getParamValueByString` takes a non-const `char16*` and an output pointer, so a caller needs a named mutable string and a named `ParamValue` before it can ask anything. The round trip of the display texts does this, the loop over `parses` does it, and the non-ASCII text and the unknown ID do it again. Only the call with a null text is different in kind, because it has no string to prepare.

The copies also differ slightly in a way that is easy to miss. The two loops set their value to -1.0 before each call. The call for ID 2, however, reuses the `value` that the accented text was parsed into, so its starting value depends on what the previous call left there. That does no harm today, since only the result code is compared, but anyone adding a comparison of the value there would have to notice it first.

For the set-up I want a small function, `withController`, that takes a check body with the signature `void(Findings&, IEditController&)` and returns the `std::function<void(Findings&)>` that `Check::run` holds. The returned function creates the instance, asks `openQuellane` to open it, and calls the body only on success. The bodies are lambdas that capture nothing, so a plain function pointer is enough for the parameter and no template is needed.

The instance has to be created inside the returned function, not when the table of checks is built. The comment above `parameterChecks` says that values set in one check cannot reach another, and that the check of the defaults relies on this. If `withController` kept one instance for all three checks, that guarantee would be gone. With the instance as a local of the returned function, it is opened when the check runs and closed by its destructor after the body has returned, which is the lifetime it has now.

An alternative is a helper that returns the controller and leaves the early return in each check. It would have to return the instance as well to keep the controller alive, and `PluginInstance` is neither copyable nor assignable, so every check would still carry a declaration and a test. Another is to build the whole `Check` from a name and a body. Wrapping only the function keeps the table in its present shape, with the name on one line and the body under it.

For reading texts I want `readText`, which takes the controller, an ID and a `std::u16string`, and returns both the result code and the value in a small struct called `Reading`. Taking the string by value gives the call its own writable copy, so a `u""` literal can be passed directly and the result of `utf16` can be moved in. The value always starts at -1.0, and the reason for that moves from the loop to the helper, where it now covers both directions: a success that stores nothing, and a refusal that stores something.

I do not want `readText` to record findings itself. The round trip compares the value with a tolerance of 1.5e-6, the `parses` loop compares it exactly, and the last two texts compare only the result code. A helper that covered all three would need flags or optional arguments. Returning the two results leaves each comparison and its message where the expectation is written.

Take the row `"0.5x"`, which expects `kResultFalse` and -1.0. At present the loop widens the text, sets `value` to -1.0, calls the controller and compares both. With `readText` the same text goes in with ID 0 and the same starting value, so a refusal that leaves the value alone gives `answer` equal to `kResultFalse` and `value` equal to -1.0. If the parser wrongly kept the number in front of the stray character, `value` would be 0.5 and the comparison would fail, just as it does now.

In the round trip, 0.7 is shown as 0.699999, and the distance between the two is about 1e-6, inside the 1.5e-6 allowed. That arithmetic does not change; only the source of the value does, from `back` to `back.value`. If a call claimed success without storing anything, the value would still be -1.0. For a shown value of 1.0, which is what 1.5 is limited to, the difference would then be 2.0, so the check would still catch it.

The empty text deserves a moment, because `&text[0]` on an empty string looks suspicious. For a non-const `std::u16string` it refers to the terminating 0, so the controller receives a valid empty string, as it does today. The null case cannot go through `readText`, since a string object cannot stand for a null pointer. It stays a direct call with its own local `value`, declared right before it. The only differences in input are for ID 2 and the null text, which now start from -1.0 every time; the code compared there is still `kResultFalse`.

No new cases are needed, because the expectations are the same and they already exercise both helpers on every run. What matters is that the names and messages stay exactly as they are, so that a failure reads the same as before. The one extra include is `<functional>`, since the file now names `std::function` itself. If `openQuellane` fails, it still records the reason in `f` and the body is not run, which matches the early return.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "host_checks.h"
@@ -31,6 +32,32 @@
 // string.
 std::u16string utf16(const char* text) { return std::u16string(text, text + std::strlen(text)); }
 
+// What the controller answers for a text, and the value it leaves behind.
+struct Reading {
+    tresult answer;
+    ParamValue value;
+};
+
+// Has the controller parse a text. The text is taken by value because the call wants a writable
+// string. The value starts outside 0..1, so that a call that reports success without storing a
+// value, or stores one although it refuses, shows in the value returned.
+Reading readText(IEditController& e, ParamID id, std::u16string text) {
+    ParamValue value = -1.0;
+    const tresult answer = e.getParamValueByString(id, &text[0], &value);
+    return {answer, value};
+}
+
+// Makes a check's run function from a body that needs only the controller. The instance is opened
+// when the check runs and closed when the body returns; if it cannot be opened, openQuellane
+// records why and the body is left out.
+std::function<void(Findings&)> withController(void (*body)(Findings&, IEditController&)) {
+    return [body](Findings& f) {
+        vst3host::PluginInstance instance;
+        if (!openQuellane(instance, f)) return;
+        body(f, *instance.controller);
+    };
+}
+
 }  // namespace
 
 // Each check opens an instance of its own, so values set in one cannot reach another. The check of
@@ -38,10 +65,7 @@
 std::vector<Check> parameterChecks() {
     return {
         {"parameter_info",
-         [](Findings& f) {
-             vst3host::PluginInstance instance;
-             if (!openQuellane(instance, f)) return;
-             IEditController& e = *instance.controller;
+         withController([](Findings& f, IEditController& e) {
              f.expectEqual(e.getParameterCount(), 2, "getParameterCount");
              struct Case {
                  const char* title;
@@ -74,12 +98,9 @@
                  f.expectEqual(e.getParameterInfo(index, &info), kInvalidArgument, "getParameterInfo out of range");
              }
              f.expectEqual(e.getParameterInfo(0, nullptr), kInvalidArgument, "getParameterInfo(null)");
-         }},
+         })},
         {"parameter_values",
-         [](Findings& f) {
-             vst3host::PluginInstance instance;
-             if (!openQuellane(instance, f)) return;
-             IEditController& e = *instance.controller;
+         withController([](Findings& f, IEditController& e) {
              struct Case {
                  ParamValue set;
                  tresult answer;
@@ -119,12 +140,9 @@
              f.expectEqual(e.setParamNormalized(2, 0.5), kInvalidArgument, "setParamNormalized of id 2");
              f.expectEqual(e.setParamNormalized(kNoParamId, 0.5), kInvalidArgument, "setParamNormalized of kNoParamId");
              f.expect(e.getParamNormalized(2) == 0.0, "getParamNormalized of id 2");
-         }},
+         })},
         {"parameter_texts",
-         [](Findings& f) {
-             vst3host::PluginInstance instance;
-             if (!openQuellane(instance, f)) return;
-             IEditController& e = *instance.controller;
+         withController([](Findings& f, IEditController& e) {
              struct Case {
                  ParamValue value;
                  const char* text;
@@ -138,18 +156,14 @@
                      f.expectEqual(display(e, id, c.value), c.text, "display of " + std::to_string(c.value));
                      // The text reads back as the value shown; its digits are
                      // truncated, so to within the last one.
-                     std::u16string text = utf16(c.text);
-                     // Starts outside 0..1, so a call that reports success without storing a value
-                     // fails the comparison below.
-                     ParamValue back = -1.0;
+                     const Reading back = readText(e, id, utf16(c.text));
                      // The text shows the limited value, so the comparison has to use it as well:
                      // for 1.5 the value to read back is 1.0.
                      const double shown = std::min(1.0, std::max(0.0, c.value));
-                     f.expectEqual(e.getParamValueByString(id, &text[0], &back), kResultOk,
-                                   std::string("reading back ") + c.text);
+                     f.expectEqual(back.answer, kResultOk, std::string("reading back ") + c.text);
                      // Cutting after six decimals loses up to 1e-6: 0.7 comes back from 0.699999.
                      // The extra half unit leaves room for float rounding on top of that.
-                     f.expect(std::fabs(back - shown) <= 1.5e-6, std::string("the value read back from ") + c.text);
+                     f.expect(std::fabs(back.value - shown) <= 1.5e-6, std::string("the value read back from ") + c.text);
                  }
              }
              struct Parse {
@@ -166,20 +180,17 @@
                                      {"", kResultFalse, -1.0},    {"wide", kResultFalse, -1.0},
                                      {"0.5x", kResultFalse, -1.0}};
              for (const Parse& p : parses) {
-                 std::u16string text = utf16(p.text);
-                 ParamValue value = -1.0;
-                 f.expectEqual(e.getParamValueByString(0, &text[0], &value), p.answer, std::string("parsing \"") + p.text + "\"");
-                 f.expect(value == p.value, std::string("the value parsed from \"") + p.text + "\"");
+                 const Reading reading = readText(e, 0, utf16(p.text));
+                 f.expectEqual(reading.answer, p.answer, std::string("parsing \"") + p.text + "\"");
+                 f.expect(reading.value == p.value, std::string("the value parsed from \"") + p.text + "\"");
              }
              // The accented letter is a single unit, 0xE9. Ignoring it would leave a valid 0.5, so
              // the parser must refuse the text instead of dropping what it cannot represent.
-             std::u16string accented = u"0.5\u00e9";
-             ParamValue value = -1.0;
-             f.expectEqual(e.getParamValueByString(0, &accented[0], &value), kResultFalse, "parsing a non-ASCII text");
+             f.expectEqual(readText(e, 0, u"0.5\u00e9").answer, kResultFalse, "parsing a non-ASCII text");
              // The text is one that parses for ID 0, so the refusal that follows can only come
              // from the ID.
-             std::u16string half = u"0.5";
-             f.expectEqual(e.getParamValueByString(2, &half[0], &value), kResultFalse, "parsing for id 2");
+             f.expectEqual(readText(e, 2, u"0.5").answer, kResultFalse, "parsing for id 2");
+             ParamValue value = -1.0;
              f.expectEqual(e.getParamValueByString(0, nullptr, &value), kResultFalse, "parsing null");
              f.expectEqual(display(e, 2, 0.5), "(refused)", "display of id 2");
              String128 text;
@@ -189,7 +200,7 @@
              f.expectEqual(e.getParamStringByValue(0, 0.5, nullptr), kInvalidArgument, "display into null");
              f.expectEqual(e.getParamStringByValue(0, std::numeric_limits<double>::quiet_NaN(), text), kInvalidArgument,
                            "display of a NaN");
-         }},
+         })},
     };
 }
 
